With `-f auto` on a pipe, the remarks halvic-cli prints after the conversion can contradict what it did. Input that starts as ASCII, then has cp1250 stretches and later UTF-8, draws a warning that it was misread, although each stretch was converted correctly. When the encoding was settled in a later block, the warning still says it was settled by the first 1000000 bytes. After a genuine mismatch, a second remark can claim that binary data was copied unchanged when it was converted. The remarks should match the conversion, because users decide from them whether to trust the output. Converted bytes and message wording must stay as they are.

When standard input cannot seek, `chooseFilterReading` picks the reading from the first block, and the detector keeps running over the rest. At the end, `runFilter` finishes the detector, takes its answer on the whole input and asks `agrees` whether the conversion matched it. The remarks on standard error follow from that comparison. The conversion itself does what it is designed to do here; what goes wrong is the account given of it afterwards.

The cause is that `agrees` compares two detector answers and does not look at how the conversion was set up. If the first block is ASCII or UTF-8, the filter uses `Route::Mixed` with `kDetectPreference[0]` as the other encoding and sets `waiting`. Once a stretch that is not UTF-8 arrives, `keepDetecting` keeps `Route::Mixed`, switches the other encoding to the one detected, and stores that answer in `chosen`. The answer may be `TextKind::SingleByte`, even though the conversion still reads valid UTF-8 as UTF-8.

Take 1000000 bytes of ASCII, then a block of 65536 bytes with cp1250 letters, then UTF-8 text. Suppose the detector answers `SingleByte` with cp1250 at the second block and `Mixed` with cp1250 for the whole. Today `whole.kind != chosen.kind` makes `agrees` return false, so the user reads that the input was converted as cp1250 but is something else. In fact the UTF-8 was read as UTF-8 and the rest as cp1250, exactly as the whole answer says. With the comparison based on the route, this case agrees and only the ordinary remark on a mixed input remains.

The `waited` case has a similar flaw. It accepts only `Ascii` or `Utf8` for the whole input, yet the last few bytes can change the answer when `detectFinish` runs, for example through a sequence cut short by the end. Such bytes were converted with `kDetectPreference[0]`. If the whole answer names that encoding, or `sameText` says it gives the same text, there is nothing to warn about. If it names an encoding that reads those bytes differently, the warning is deserved and has to stay.

So I want `FilterDetection` to remember the `AutoReading` last passed to `useReading`, and `agrees` to judge from it. The alternative is to store `Mixed` in `chosen` whenever the route is mixed, but `chosen` also supplies the name in the warning through `shortReadingName`, so that would change what is printed in genuine mismatches. Reading the fields of the `Conversion` would also be possible, but the reading is the plain statement of what was asked for, and `builtFrom` only says which tables exist.

The mixed route still needs one careful distinction. If the whole input is judged `SingleByte`, valid UTF-8 sequences should have been read as single bytes too, and a mixed reading does not do that. Where `chosen` is already `Utf8` or `Mixed`, this remains a disagreement, as it is now. Where `chosen` is `SingleByte`, agreement on the encoding is enough today, and I keep that; I extend it to `Ascii`, where no multibyte sequence had been found when the choice was made. Readings on other routes keep the existing kind and encoding checks.

The second falsehood is the byte count. The warning always prints `kBlockSize`, which is 1000000, but after a wait the choice rests on every block up to the one that triggered it. In the sizes above, if cp1250 is chosen at the second block and the whole later turns out to be cp852 with different text, the present warning says 1000000. The accurate figure is 1065536. I count the bytes given to the detector and record that count when the choice is made. A choice made from a full first block still prints 1000000.

The third is the remark that follows a mismatch. `runFilter` assigns `whole` to `chosen` and then prints `detectionNote` for it. For binary data, that note says the data is copied as it is. If the first block is cp1250 and a NUL byte comes later, the whole answer becomes `Binary`, and the user is told first that the input was converted as cp1250 and then that it was copied. The note should therefore appear only when the conversion agreed with the answer. The mismatch warning already describes the whole input through `describeDetection`, so the facts about it are still given.

I keep the format string exactly as it is, because the message catalogue is checked against the texts in the source and the sentence is still right once its number is. The mismatch warning also continues to ignore `quiet`, while the ordinary note still respects it. A regular file, which is detected in a full pass before conversion, leaves `pipe` false, skips the comparison and gets its note as before.

Tests should feed a pipe and inspect standard error. One should use ASCII, then cp1250, then UTF-8 and expect no mismatch warning. Another should choose an encoding in a later block, contradict it afterwards and check that the printed count exceeds 1000000. A third should start with a full cp1250 block, add a NUL byte later and expect the warning without the binary note. A fourth should have a first block and a remainder in encodings that truly differ, so that the warning is shown to survive.

@@ -259,8 +259,11 @@
   Encoding builtFrom = kAutoDetect;
   bool bom = false;
   Detection chosen;       // what the conversion reads the input as
-  bool pipe = false;      // chosen from the first block
+  AutoReading reading;    // ... and how it was told to read it
+  bool pipe = false;      // chosen from the first block, or after waiting from a later one
   bool waiting = false;   // UTF-8 so far: the other encoding not yet taken
+  std::uint64_t fed = 0;          // pipe: the bytes the detector has been given
+  std::uint64_t chosenAfter = 0;  // ... and how many of them `chosen` rests on
 };
 
 // The filter's side of the stream: the stop is a signal, progress goes to the terminal, and
@@ -279,21 +282,45 @@
 // from that block on.
 void keepDetecting(FilterDetection& d, const std::uint8_t* data, std::size_t n) {
   detectFeedInPieces(d.detector, data, n);
+  d.fed += n;
   if (!d.waiting || d.detector.at.firstInvalid == UINT64_MAX) return;
   // The first stretch that is not UTF-8 may come after UTF-8, or after ASCII alone.
   const Detection now = detectResult(d.detector);
   if (now.kind != TextKind::Mixed && now.kind != TextKind::SingleByte) return;
-  useReading(*d.tables, {now.encoding, Route::Mixed, true}, d.bom, *d.conversion, d.builtFrom);
+  d.reading = {now.encoding, Route::Mixed, true};
+  useReading(*d.tables, d.reading, d.bom, *d.conversion, d.builtFrom);
   d.chosen = now;
+  d.chosenAfter = d.fed;
   d.waiting = false;
 }
 
+// True when `encoding` gives the same text as the encoding found in the whole input.
+bool readsSameText(const Detection& whole, Encoding encoding) {
+  return whole.encoding == encoding || (whole.sameText >> encoding & 1);
+}
+
 // True when the whole input is what the conversion read it as, or gives the same text so.
-bool agrees(const Detection& chosen, const Detection& whole, bool waited) {
-  if (waited) return whole.kind == TextKind::Ascii || whole.kind == TextKind::Utf8;
-  if (whole.kind != chosen.kind) return false;
-  if (chosen.kind != TextKind::SingleByte && chosen.kind != TextKind::Mixed) return true;
-  return whole.encoding == chosen.encoding || (whole.sameText >> chosen.encoding & 1);
+bool agrees(const FilterDetection& d, const Detection& whole) {
+  const TextKind chosen = d.chosen.kind;
+  if (d.reading.route == Route::Mixed) {
+    // Read stretch by stretch, whatever the detector called the input when it was asked.
+    switch (whole.kind) {
+      case TextKind::Ascii:
+      case TextKind::Utf8:
+        return true;
+      case TextKind::Mixed:
+        return readsSameText(whole, d.reading.from);
+      case TextKind::SingleByte:
+        // Not where UTF-8 had been found: its sequences were not read as single bytes.
+        return (chosen == TextKind::Ascii || chosen == TextKind::SingleByte) &&
+               readsSameText(whole, d.reading.from);
+      default:
+        return false;
+    }
+  }
+  if (whole.kind != chosen) return false;
+  if (chosen != TextKind::SingleByte && chosen != TextKind::Mixed) return true;
+  return readsSameText(whole, d.chosen.encoding);
 }
 
 StreamHooks filterHooks(FilterRun& run) {
@@ -336,13 +363,14 @@
     d.pipe = true;
     detectReset(d.detector);
     detectFeedInPieces(d.detector, context.buffer, context.preread);
+    d.fed = d.chosenAfter = context.preread;
     if (context.preread < kBlockSize) detectFinish(d.detector);  // the input has ended
   }
   d.chosen = detectResult(d.detector);
   d.waiting = d.pipe && (d.chosen.kind == TextKind::Ascii || d.chosen.kind == TextKind::Utf8);
-  const AutoReading reading =
+  d.reading =
       d.waiting ? AutoReading{kDetectPreference[0], Route::Mixed, true} : readingFor(d.chosen, to);
-  useReading(*d.tables, reading, d.bom, *d.conversion, d.builtFrom);
+  useReading(*d.tables, d.reading, d.bom, *d.conversion, d.builtFrom);
   return StepResult::Done;
 }
 
@@ -394,19 +422,22 @@
   if (result == StepResult::Stopped) return stoppedStatus();
   if (detection && result == StepResult::Done) {
     FilterDetection& d = *detection;
+    bool agreed = true;
     if (d.pipe) {
-      const bool waited = d.waiting;
       detectFinish(d.detector);
       const Detection whole = detectResult(d.detector);
-      if (!agrees(d.chosen, whole, waited))
+      agreed = agrees(d, whole);
+      if (!agreed)
         printNote(_(kStdin), formatted(_("converted as %s by its first %llu bytes, but the whole "
                                          "input is %s"),
                                        shortReadingName(d.chosen).c_str(),
-                                       static_cast<unsigned long long>(kBlockSize),
+                                       static_cast<unsigned long long>(d.chosenAfter),
                                        describeDetection(whole).c_str()));
       d.chosen = whole;
     }
-    if (!options.quiet) printNote(_(kStdin), detectionNote(d.chosen));
+    // The note also says how such input is converted, which holds only where the conversion
+    // read it so.
+    if (agreed && !options.quiet) printNote(_(kStdin), detectionNote(d.chosen));
   }
   printProblems(run.problems, options);
   if (result == StepResult::Failed) {
